Simplify how `render_id3v2_frames` handles stored frames. The test for whether an item or picture still points at a frame of the tag is spelled out six times, and the two loops that count remaining items and pictures are the same loop. The rules for writing a stored frame of version 2.2, 2.3 or 2.4 sit inside a lambda in the middle of the function. A later change to any of this is easy to get wrong in one place. State each rule once. The rendered bytes, frame order and failure texts must stay exactly as they are.

`render_id3v2_frames` has to connect each item and picture to the stored frame it came from. The link is the optional `source` index, and it is usable only when it is set and is below the number of stored frames. That condition, written as `i.source && *i.source < stored` or the same with `p`, appears six times: in the two counting loops, in both loops around the `written` set, and in the two output loops for items and pictures.

All six conditions agree today, so there is no wrong output to correct. The risk lies in the next change. Each condition guards a dereference and an index into a vector, for example `copy[*i.source]` or `renewed[*i.source]`. If one copy loses its bound or gets `<=` instead of `<`, it indexes past the end of a vector while the other five still look right.

The repetition also hides what the loops are about. In the `written` block, the reader has to separate the validity test from the actual question, which is whether the frame is renewed or copied. The first loop there names the test `from_stored` and then dereferences `i.source` three more times, while the second loop writes the test out again in full.

I want the lookup to return the index itself and not a boolean. A helper `stored_frame_of` that takes the tag and a value returns `std::optional<std::size_t>`: the index when it refers to a stored frame, nothing otherwise. The caller then tests and uses the same object, so an unchecked `source` is never used as an index. A plain predicate would shorten the condition but leave every caller dereferencing `source` separately.

`TagItem` and `Picture` are unrelated structs that both have a `source` member of the same type, so the helper is a small function template over the value. The alternative is to pass only the `source` optional and the frame count. That avoids the template, but each call then has to supply the matching bound, and the bound is part of what I want to stop repeating. Taking the tag keeps the two together.

The counting step deserves the same treatment. `items_left` and `pictures_left` are filled by two loops that differ only in the element type and the target vector. A helper `values_left` returns one count per stored frame for whichever list it is given. The two vectors can then be `const` and initialised in one statement each, so nothing later in the function can change the counts by accident.

A small example shows the lookup. Take a tag with three stored frames and four items whose `source` is 0, 2, 3 and unset. Under the present loop, the first two items increment `items_left[0]` and `items_left[2]`, and the other two fail the condition, so the counts are 1, 0, 1. With the helper, the lookups give 0, 2, nothing and nothing, and the counts are again 1, 0, 1. The item with `source` 3 is the boundary case, and the strict `<` has to stay.

Those counts matter because a stored field records how many items and pictures the reader made from it, and a writer may copy the field only while all of them are still in the tag. A TRCK frame holding "3/12" is read as two items. If the total is removed, the count for that frame is 1 in both forms, so whatever compares the counts next receives the same number as before.

The other tangle is `emit_stored`. The lambda does two jobs: it makes sure a frame is written only once, through `emitted`, and it knows how a frame of each tag version is written as 2.4. Only the first job needs the local state of the function. The second depends on the output string, the tag's version and flags, and the field, so it can be a free function, `append_stored_frame`. The lambda then marks the frame and delegates.

I keep the three version branches in their present order and with their present conditions. The size check against `kMaxFrameBody` comes first, then version 4 with the `kV4FrameUnsync` flag added when the tag had `kTagUnsync`, then version 3 with its refusal of flagged frames, and finally the version 2.2 id lookup. Collecting id, status and format into variables for a single `append_frame` call is possible, but it would make three short and clear cases harder to compare with the current behaviour.

The failure paths therefore give the same texts. For a version 2.3 tag with a copied TIT2 frame whose `format_flags` is not zero, the present lambda returns "flagged v2.3 frame TIT2", and the output loop passes that error on. With the function split out, the lambda returns the result of `append_stored_frame`, which is the same text, and the loop still returns it through `std::unexpected`. `emitted[f]` is still set before the attempt, which has no effect once the function returns with an error.

I considered going further and letting one lambda look up the frame, test `copy` and emit, with a boolean answer telling whether the value was handled. It would have to return a `Result<bool>`, where `!r` and `!*r` mean different things, and that is an easy mistake to make in a loop whose other branch calls `fresh.add(i)`. Keeping `f && copy[*f]` in both output loops is slightly longer, but the choice between copying and rendering stays plain.

Nothing outside the function has to follow. Its signature is unchanged, and both the save path and the generic media editing tool depend on its result, so the bytes must not move. The new helpers are local to this file, and they use the model types, `std::optional`, `std::vector`, `std::string` and `Result`, which the function already works with. No new header is needed.

Because this is a pure restructuring, the existing writer unit tests should pass without modification. If I add cases, the most useful would be an item and a picture whose `source` equals the number of stored frames, which must be rendered anew and not copied. Next would be two items sharing one intact frame, which must produce that frame once. A third would be one refused frame for version 2.3 and one for 2.2, each checked for its exact message.

@@ -178,6 +178,47 @@
   return body;
 }
 
+// The index of the stored frame an item or picture came from; nothing for
+// one added in memory or whose source names no stored frame of the tag.
+template <typename Value>
+std::optional<std::size_t> stored_frame_of(const GenericTag& tag, const Value& value) {
+  if (value.source && *value.source < tag.stored.size()) return *value.source;
+  return std::nullopt;
+}
+
+// How many of `values` (the tag's items or its pictures) came from each
+// stored frame.
+template <typename Value>
+std::vector<std::uint32_t> values_left(const GenericTag& tag, const std::vector<Value>& values) {
+  std::vector<std::uint32_t> left(tag.stored.size(), 0);
+  for (const Value& v : values)
+    if (const auto f = stored_frame_of(tag, v)) ++left[*f];
+  return left;
+}
+
+// Appends a stored frame of the tag as a version 2.4 frame, its body
+// unchanged. Fails for a frame that version 2.4 cannot hold that way.
+Result<void> append_stored_frame(std::string& out, const GenericTag& tag,
+                                 const StoredField& field) {
+  if (field.body.size() > kMaxFrameBody) return fail("frame too large");
+  if (tag.id3_version == 4) {
+    std::uint8_t format = field.format_flags;
+    // A tag-level unsynchronisation flag covered this frame's body.
+    if (tag.id3_flags & kTagUnsync) format |= kV4FrameUnsync;
+    append_frame(out, field.id, field.body, field.status_flags, format);
+    return {};
+  }
+  if (tag.id3_version == 3) {
+    if (field.format_flags != 0) return fail("flagged v2.3 frame " + field.id);
+    append_frame(out, field.id, field.body, v4_status(field.status_flags));
+    return {};
+  }
+  auto id = v22_frame_id_successor(field.id);
+  if (!id) return fail("v2.2 frame without a v2.4 form: " + field.id);
+  append_frame(out, *id, field.body);
+  return {};
+}
+
 // The id a stored frame is written under: its own, or the 2.3 id of a
 // version 2.2 frame.
 std::string modern_frame_id(const GenericTag& tag, std::size_t f) {
@@ -191,12 +232,8 @@
 Result<std::string> render_id3v2_frames(const GenericTag& tag) {
   if (tag.id3_version == 2 && (tag.id3_flags & kV22Compressed)) return fail("compressed v2.2 tag");
   const std::size_t stored = tag.stored.size();
-  std::vector<std::uint32_t> items_left(stored, 0);
-  std::vector<std::uint32_t> pictures_left(stored, 0);
-  for (const TagItem& i : tag.items)
-    if (i.source && *i.source < stored) ++items_left[*i.source];
-  for (const Picture& p : tag.pictures)
-    if (p.source && *p.source < stored) ++pictures_left[*p.source];
+  const std::vector<std::uint32_t> items_left = values_left(tag, tag.items);
+  const std::vector<std::uint32_t> pictures_left = values_left(tag, tag.pictures);
 
   std::vector<bool> copy(stored, false);
   std::vector<bool> renewed(stored, false);
@@ -212,15 +249,14 @@
   if (std::find(renewed.begin(), renewed.end(), true) != renewed.end()) {
     std::set<std::string> written;
     for (const TagItem& i : tag.items) {
-      const bool from_stored = i.source && *i.source < stored;
-      if (from_stored && renewed[*i.source]) continue;
-      written.insert(from_stored && copy[*i.source] ? modern_frame_id(tag, *i.source)
-                                                    : new_frame_key(i).substr(0, 4));
-    }
-    for (const TagItem& i : tag.items)
-      if (i.source && *i.source < stored && renewed[*i.source] &&
-          written.contains(new_frame_key(i).substr(0, 4)))
-        copy[*i.source] = true;
+      const auto f = stored_frame_of(tag, i);
+      if (f && renewed[*f]) continue;
+      written.insert(f && copy[*f] ? modern_frame_id(tag, *f) : new_frame_key(i).substr(0, 4));
+    }
+    for (const TagItem& i : tag.items) {
+      const auto f = stored_frame_of(tag, i);
+      if (f && renewed[*f] && written.contains(new_frame_key(i).substr(0, 4))) copy[*f] = true;
+    }
   }
 
   std::string out;
@@ -229,31 +265,15 @@
   auto emit_stored = [&](std::size_t f) -> Result<void> {
     if (emitted[f]) return {};
     emitted[f] = true;
-    const StoredField& field = tag.stored[f];
-    if (field.body.size() > kMaxFrameBody) return fail("frame too large");
-    if (tag.id3_version == 4) {
-      std::uint8_t format = field.format_flags;
-      // A tag-level unsynchronisation flag covered this frame's body.
-      if (tag.id3_flags & kTagUnsync) format |= kV4FrameUnsync;
-      append_frame(out, field.id, field.body, field.status_flags, format);
-      return {};
-    }
-    if (tag.id3_version == 3) {
-      if (field.format_flags != 0) return fail("flagged v2.3 frame " + field.id);
-      append_frame(out, field.id, field.body, v4_status(field.status_flags));
-      return {};
-    }
-    auto id = v22_frame_id_successor(field.id);
-    if (!id) return fail("v2.2 frame without a v2.4 form: " + field.id);
-    append_frame(out, *id, field.body);
-    return {};
+    return append_stored_frame(out, tag, tag.stored[f]);
   };
 
   // Items and pictures in order: a kept frame is written where its first
   // value stands; anything else is rendered after the kept frames.
   for (const TagItem& i : tag.items) {
-    if (i.source && *i.source < stored && copy[*i.source]) {
-      if (auto r = emit_stored(*i.source); !r) return std::unexpected(r.error());
+    const auto f = stored_frame_of(tag, i);
+    if (f && copy[*f]) {
+      if (auto r = emit_stored(*f); !r) return std::unexpected(r.error());
     } else {
       fresh.add(i);
     }
@@ -266,8 +286,9 @@
   }
   std::string pictures;
   for (const Picture& p : tag.pictures) {
-    if (p.source && *p.source < stored && copy[*p.source]) {
-      if (auto r = emit_stored(*p.source); !r) return std::unexpected(r.error());
+    const auto f = stored_frame_of(tag, p);
+    if (f && copy[*f]) {
+      if (auto r = emit_stored(*f); !r) return std::unexpected(r.error());
     } else {
       const std::string body = apic_body(p);
       if (body.size() > kMaxFrameBody) return fail("picture too large");
